The elliptical pseudocylinder with a pole line can only be centred on Greenwich. A map of Siberia or the Pacific therefore sits near one side of the image, where its shapes are strongly skewed.

Let the user choose the central meridian for this projection, as a parameter of the projection that is edited and saved with it. The chosen meridian should become the straight one at the horizontal origin. Unprojecting a projected point must still return its longitude within the world extent. A newly created projection must stay centred on Greenwich and give the coordinates it gives today.

Project turns the longitude straight into radians with `p.X * DegreesToRadians` and multiplies the result by `a * TwoOverPi * std::cos(theta)`. X is therefore zero, before the offset, only at longitude 0. The inverse calls `InverseLongitude` with the angle alone, so its centre is that function's default, which is also 0. Nothing in either direction lets a caller move the straight meridian.

`OffsetX` is no substitute. It shifts the finished image sideways, but the curvature of each meridian still depends on its distance from Greenwich. A region at longitude 90 keeps its slanted meridians wherever the image is placed. The centre has to be subtracted from the longitude before the scaling by the cosine of theta.

The world projection base already has what is needed. It holds `CentralMeridian` in degrees and a `HasCentralMeridian` switch, and descendants turn on the parameters they use in their constructor. The property page and the property stream handle the parameters that are switched on. I therefore set the switch in the constructor and use the base's field, instead of inventing a separate setting that the page and the stream would not know. The base also describes a longitude range of half a turn either side of the central meridian for classes that use one. It probably follows the same switch, but that still has to be checked.

The starting value needs care. The base records an edited value as the new default, so a fresh object may probably inherit a meridian that was last typed for some other projection. Until now that did not matter here, because this class ignored the field. Once Project reads it, a new projection could come out shifted. I therefore assign `CentralMeridian = 0` in the constructor, after which a caller can set any meridian. Streams saved earlier have no such value and get the stream's default on loading. That default is probably 0 as well, and it is worth confirming before relying on it.

The forward formula becomes the difference between longitude and centre, converted to radians. I put it in a small helper, `LongitudeFromCentre`, because the decision not to fold the difference into a half turn deserves an explanation next to the arithmetic. Folding looks attractive, since every point would then land inside the outline. However, it makes X jump in the middle of the world extent whenever the centre is not 0. The two ends of the extent would then land on the same meridian of the image, and a width measured from the projected outline could come out too small. The shared numeric inverse would also have to search across that jump. It would even change today's results for longitudes beyond 180 with the centre at 0. Plain subtraction avoids all of this.

For the inverse, `InverseLongitude` already takes a centre in degrees as its second argument, adds it to the converted angle and clamps the sum to the range from -180 to 180. Passing `CentralMeridian` there is enough. The latitude does not depend on the longitude, so theta, the series solve and the bracket stay as they are. The clamp matches what the numeric inverse does, and I keep it so that both inverses agree. With a centre of 90, the eastern edge of the outline stands for longitude 270, and the inverse answers 180 there, not -90.

Take latitude 0, where theta is 0 and its cosine is 1, with zero offsets. At longitude 90 the present code gives X = a, because 2/pi times pi/2 is 1. It gives that even if a caller sets `CentralMeridian` to 90, since the field is not read. With the new lines and a centre of 90, the same point gives X = 0, and longitude 0 gives X = -a. Unprojecting X = -a yields an angle of -90 degrees, and adding the centre returns 0.

The far side shows the effect of not folding. With a centre of 90, longitude -180 is 270 degrees west of the centre and projects to X = -3a, beyond the outline at -2a. The inverse gets -270 degrees, adds 90 and returns -180, so the round trip holds. With a centre of 0, the subtraction and the addition change no finite value, so a projection that keeps the starting value gives the same coordinates as before.

Tests should pin down several things. A new projection should have a central meridian of 0 and unchanged coordinates. With a centre such as 90, points on that meridian should have X equal to `OffsetX` at several latitudes, and Y should not depend on the centre. A grid over the world extent should survive the round trip for positive and negative centres, including points more than 180 degrees from the centre. The closed form should be compared with `UnprojectNumerically` for the same points. Finally, a clone should keep the chosen meridian, because cloning goes through the property stream.

@@ -4,6 +4,9 @@
  * after it. The inverse therefore inverts the series itself, not the equation behind it, and so
  * undoes Project. It takes theta from Y, solves for the series argument c, and gets the latitude
  * from c / pi.
+ *
+ * Longitudes count from CentralMeridian, which is the straight meridian of the image and lies at
+ * OffsetX. The latitude alone fixes theta, so the choice of the centre moves no point up or down.
  */
 #include "library/geometry/projections/pseudocylindrical/LineEllipticIsometricPseudocylinderProjection.h"
 
@@ -16,10 +19,20 @@
 
 namespace {
 
-// Makes the equator reach 2a at a longitude of pi, twice the half-axis a of the height.
+// Makes the equator reach 2a at pi from the central meridian, twice the half-axis a of the height.
 constexpr double TwoOverPi = 2 / std::numbers::pi;
 // sin theta at the poles.
 const double MaxSine = std::sin(AuxiliarySeries(std::numbers::pi) / 3);
+
+// The angle in radians from the central meridian to a longitude, both given in degrees; the
+// counterpart of InverseLongitude. The difference is not folded into a half turn: X then has no
+// jump inside the world extent, the projected world keeps the width of a full turn, and the
+// inverse finds the longitude again. A point further than 180 degrees from the centre lands
+// beyond the outline.
+double LongitudeFromCentre(double longitude, double centre)
+{
+    return (longitude - centre) * DegreesToRadians;
+}
 
 } // namespace
 
@@ -28,6 +41,9 @@
 TLineEllipticIsometricPseudocylinderProjection::TLineEllipticIsometricPseudocylinderProjection()
 {
     UseSphere = true;
+    HasCentralMeridian = true;
+    // A new projection is centred on Greenwich, whatever meridian was last edited for another one.
+    CentralMeridian = 0;
 }
 
 void TLineEllipticIsometricPseudocylinderProjection::GetInfo(TProjectionInfo &info)
@@ -45,7 +61,7 @@
     const double r = SphereRadius;
     const double a = std::numbers::sqrt2 * r;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        const double lam = p.X * DegreesToRadians;
+        const double lam = LongitudeFromCentre(p.X, CentralMeridian);
         const double phi = p.Y * DegreesToRadians;
         // Latitude 30 gives the argument 1.571, a series value of 1.073 and theta of about 0.358.
         // At a pole theta is about 1.330, short of pi/2, and its cosine 0.238 is the length of the
@@ -73,7 +89,11 @@
         // inside the bracket, at most about 2.661 in size.
         const double c = SolveIncreasing(AuxiliarySeries, AuxiliarySeriesSlope, 3 * theta,
                                          -std::numbers::pi, std::numbers::pi, 2 * theta);
-        return TModelPoint{InverseLongitude(x / (a * TwoOverPi * std::cos(theta))),
+        // The angle from the central meridian. With the centre added the longitude is kept within
+        // the world extent, so the part of the image past longitude 180 or -180 gives that limit,
+        // as in the numeric inverse.
+        const double lam = x / (a * TwoOverPi * std::cos(theta));
+        return TModelPoint{InverseLongitude(lam, CentralMeridian),
                            std::asin(std::clamp(c / std::numbers::pi, -1.0, 1.0)) *
                                RadiansToDegrees};
     });
